The report the relay prints on SIGUSR1 gives frames in and out, but does not say how many are still on their way. With a long delay or a slow receiver, the difference looks like loss. The requested report should also state how many clients are connected now and how many frames wait in each direction. The report at the end of a run should stay as it is.

Report starts from totalUp_ and totalDown_, adds the Counts() of each flow in udp_ and tcp_, and prints a summary followed by the "up: " and "down: " lines when options_.stats or asked is set. These are all counts of things that have already happened. For a run that is still going, the frames in can exceed the frames out because some were dropped, or because some are still held by an impairer or queued for a socket. The reader cannot tell the second case from a real loss. The summary's client number comes from flows_, which probably counts every flow begun, so it does not say how many are present now either.

The figure has to use the same unit as the counts, or it cannot be set against them. For UDP this is simple: whatever way.impairer->Held() returns, plus the number of datagrams in the queue. For TCP I considered outBytes, but that is a number of bytes, and dividing by the frame size would go wrong for short units and for pieces of a split unit. Each Chunk already carries units, the number of units it ends, and the out count probably grows by that same number once the chunk is completely written. Summing chunk.units over pipe.out therefore matches the counters. Two overloads of one small function keep this difference out of Report.

Take one UDP client whose 50 datagrams towards the server are all held by a long delay. Today a requested report says that 0 frames were relayed up, and its "up: " line shows 50 in and 0 out, with nothing to explain the gap. With the change a last line follows: "now: 1 clients, 50 frames up and 0 down waiting to go out". For TCP, take a 124-byte unit split into 40 and 84 bytes, with chunks carrying 0 and 1 units. While both are queued the sum is 1, and after the first piece has gone it is still 1, because the unit is not complete on the other side.

A TCP flow whose done flag is set needs care. It can probably still sit in tcp_ for a moment with chunks in its pipes, for instance after an aborted connection, and those chunks will never be sent. Its Counts() must still be added, since it is not yet in the totals, but it should count neither as a present client nor towards the waiting frames. The check for done therefore comes after the two additions. A UDP flow has no such state, so udp_.size() is the starting value for the clients present.

I print the line only when asked is true and put it last, so the existing lines keep their text and order, and the final report, which passes false, does not change even with --stats. A test should hold datagrams with a long delay, send SIGUSR1 and expect the waiting number to equal the datagrams sent. It should then ask again after they are delivered and expect 0, and check that the final report has no "now: " line.

@@ -178,6 +178,22 @@
     bool done = false;
 };
 
+// Units of one direction that came in and have not gone out yet: those its impairer holds and
+// those queued for the socket. Counted in the same units as Way::CountOut, so that the number can
+// be set against the counts.
+long long UnitsWaiting(const Way& way, const std::deque<std::string>& queue) {
+    const std::size_t held = way.impairer ? way.impairer->Held() : 0;
+    return static_cast<long long>(held + queue.size());
+}
+
+// A split unit waits until its last piece is written, as only that chunk carries a unit.
+long long UnitsWaiting(const Way& way, const Pipe& pipe) {
+    long long units = way.impairer ? static_cast<long long>(way.impairer->Held()) : 0;
+    for (const Chunk& chunk : pipe.out)
+        units += chunk.units;
+    return units;
+}
+
 // The event loop with all its flows. options_ must stay declared before relay_, which refers to a
 // part of it. Flows sit behind unique_ptr so that their addresses stay the same while the
 // containers change.
@@ -314,13 +330,23 @@
     if (options_.quiet && !options_.stats && !asked)
         return;
     ImpairCounts up = totalUp_, down = totalDown_;
+    long long waitingUp = 0, waitingDown = 0;
+    std::size_t present = udp_.size();
     for (const auto& [key, flow] : udp_) {
         up += flow->up.Counts();
         down += flow->down.Counts();
+        waitingUp += UnitsWaiting(flow->up, flow->toServer);
+        waitingDown += UnitsWaiting(flow->down, flow->toClient);
     }
     for (const auto& flow : tcp_) {
         up += flow->up.Counts();
         down += flow->down.Counts();
+        // What a finished flow still has queued will never go out, so it is not waiting.
+        if (flow->done)
+            continue;
+        ++present;
+        waitingUp += UnitsWaiting(flow->up, flow->toServer);
+        waitingDown += UnitsWaiting(flow->down, flow->toClient);
     }
     char line[256];
     std::snprintf(line, sizeof line,
@@ -331,6 +357,10 @@
         Note("up: " + CountsText(up));
         Note("down: " + CountsText(down));
     }
+    // Only while the run goes on: it tells frames still on their way from frames lost.
+    if (asked)
+        Note("now: " + std::to_string(present) + " clients, " + std::to_string(waitingUp) +
+             " frames up and " + std::to_string(waitingDown) + " down waiting to go out");
 }
 
 // Both names are resolved before a socket is opened, so an unknown host fails first. A Failure
